While the editor is zoomed out to the overview, the drag tools say too little about what they are going to do. A line drag draws nothing at all, a rectangle drag shows only its white frame, and a dragged selection shows only an orange frame without the cells it carries. Large shapes are easiest to lay out in the overview, so the maker works blind there. The overview should preview all three drags in plain colours: the ground's map colour, and one mark colour for items. It must stay usable on the biggest islands, where a sample of the carried cells is enough. The 1x and 2x previews stay as they are.

The previews for the rectangle, the line and the moved selection all go through DrawShadowCell, and that function returns at once when zoom_ is Zoom::Overview. The region that limits the previews has the same effect, because ViewCells returns an empty Region in the overview. Either condition alone is enough to keep every previewed cell off the screen there.

What remains in the overview depends on the tool. The rectangle branch of DrawToolPreview still calls DrawRegionFrame, so its outline appears, but nothing says which ground or item is about to be laid. The move branch also draws its orange frame, without the lifted cells. The line branch calls only DrawShapePreview, so a line drag has no preview of any kind until the button is released.

A small example makes this concrete. Take an overview where overviewScale_ is 4 and a line drag from (10, 10) to (14, 10) with the Ground layer chosen. Today view is the empty Region, view.Has is false for all five cells, and nothing is drawn. With the new code view is the whole island, and each of the five cells becomes a 4 by 4 pixel block in the colour of ground_.

The obvious shortcut is to let DrawShadowCell work in the overview by scaling the tile and item pictures down. I decide against it. At a few pixels per cell a 32-pixel picture is mush, and below one pixel per cell it is meaningless. Plain colour suits that scale better, and mapcheck::kGroundColours already holds the exact map-image colour of each ground kind.

Items have no such colour table, so they need one mark colour. I pick a strong magenta that should stand apart from the sea, sand, rock and grass colours. I do not know how the overview picture itself marks items, so whether the two should match still has to be checked. The preview does not depend on it, since the mark only has to say that an item goes here.

Cost is the second reason not to reuse the cell-by-cell path. A map side may be 4096 cells, so a rectangle over the whole island would make RectCells build a vector of more than sixteen million cells on every pass. In the overview every cell of a rectangle gets the same colour, so a single filled box covers it however large the region is. The line tool can keep its cell list, because a line has about as many cells as its longer side.

The moved selection is harder, because its cells differ. I draw it row by row and merge neighbouring cells of equal colour into one rectangle. When overviewScale_ is below 1, several cells share a pixel, so it is enough to look at every step-th cell, where step is the whole part of 1 / scale. The distance between two samples is then step times scale, which is at most about one pixel, so no gaps open between the samples.

As a second example, take a scale of 0.25 and a 400 by 300 selection lying wholly on the island. Today the overlap with the empty view leaves no cells to draw, and only the frame appears. With the new code step is 4, so 75 rows are visited with 100 samples each, and a row that is all sand costs one DrawRect call. The price is that a single item on a skipped cell does not show its mark. I accept that at this scale, since four cells in each direction share one pixel anyway.

Opacity needs some care. The rectangle is one box, so it can use the 0.75 alpha that DrawShadowCell uses, and whatever the overview shows underneath still comes through. That matters for a ground rectangle, which leaves the items in place. Blocks of a line and runs of a clip can share a pixel when the scale is below 1, and a translucent colour would then be applied twice and look uneven. Those two are therefore drawn opaque.

The new boxes should line up with the frames, so both should take their geometry from one place. DrawRegionFrame works out the box of a region from the centres that PixelOf returns for two corner cells. I move that calculation into a helper that takes the cell size as a parameter. The frame keeps its minimum of 2 pixels per cell, while the coloured blocks go down to 1. In the 1x and 2x views the size is still kTile or twice kTile, so the frame lands where it does now.

The class declaration must stay as it is, so the new pieces are file-local functions. They receive a const Editor&, since PixelOf is public, and they take the clip and the scale as arguments because those members are private. ViewCells keeps returning nothing for the overview, as another part of the editor may rely on that. DrawToolPreview picks the whole island itself when the overview is on.

Partly outside positions need the same care as before. A selection can be dragged over the map's edge, so the overlap with the island decides which cells are drawn, and the orange frame still follows the unclipped target. The present loop also skips any index beyond lifted_.ground. The overview path keeps that check by using colour 0 for a cell the clip lacks and drawing nothing for it. The index formula is shared by both paths, so they cannot drift apart.

In the 1x and 2x views the results stay the same. DrawShapePreview still draws pictures for the cells in view, and the move loop has the same bounds and the same check, now inside an else branch. A few comments do change, because the claim that just the cells in view are drawn no longer describes the overview.

A test should start a line drag in the overview and compare a pixel on the line, found with PixelOf, before and during the drag. It should do the same inside a rectangle and inside a dragged selection, with an item among the lifted cells to pin down the mark colour. One case belongs on an island large enough to push the scale below 1, so that sampling and merging are exercised. A last case should drag a selection partly off the map and expect no block beyond the island.

@@ -1,6 +1,8 @@
 // Drawing for the selection and shape tools: the selection's frame, the cells a
-// drag would lay or carry, and the hint line that names tools and their keys.
+// drag would lay or carry (pictures in the view, plain colours in the overview),
+// and the hint line that names tools and their keys.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -8,6 +10,7 @@
 #include "editor.h"
 #include "editor_layout.h"
 #include "editor_texts.h"
+#include "island/map_analysis.h"
 #include "media/graphics.h"
 #include "media/mouse.h"
 #include "shapes.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kHintColumns = 46;
+// The overview's cells are too small for pictures: a previewed item is a block
+// of this colour (0xAARRGGBB), whichever item it is.
+constexpr uint32_t kItemMark = 0xFFFF30C0;
 // One name and one hint for every tool, in the tools' order.
 static_assert(std::size(editor_texts::kToolHints) == static_cast<std::size_t>(Tool::Scatter) + 1);
 static_assert(std::size(editor_texts::kToolNames) == std::size(editor_texts::kToolHints));
@@ -25,6 +31,72 @@
 void Fill(int x, int y, int w, int h) {
     DrawRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
              static_cast<float>(h));
+}
+
+// Drawing pixels a cell is wide and high, at least 1: on a big island several
+// cells share a pixel of the overview.
+int CellPixels(Zoom zoom, double overviewScale) {
+    if (zoom == Zoom::One) return kTile;
+    if (zoom == Zoom::Two) return 2 * kTile;
+    return std::max(static_cast<int>(overviewScale), 1);
+}
+
+struct PixelBox {
+    int x, y, w, h;
+};
+
+// The pixels a region covers when each of its cells is `size` pixels wide and high.
+PixelBox BoxOf(const Editor& editor, Region r, int size) {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    editor.PixelOf(r.x, r.y, x0, y0);
+    editor.PixelOf(r.x + r.w - 1, r.y + r.h - 1, x1, y1);
+    return {x0 - size / 2, y0 - size / 2, x1 - x0 + size, y1 - y0 + size};
+}
+
+// A cell's colour in the overview's previews: the item's mark, else its ground's.
+uint32_t OverviewColour(int ground, int item) {
+    if (item >= 1 && item <= kItemCount) return kItemMark;
+    const int kind = std::clamp(ground, 0, mapcheck::kGroundKinds - 1);
+    return mapcheck::kGroundColours[static_cast<std::size_t>(kind)];
+}
+
+// A region in one colour, with the opacity set before.
+void FillCells(const Editor& editor, Region r, int size, uint32_t argb) {
+    if (r.Empty()) return;
+    const PixelBox box = BoxOf(editor, r, size);
+    SetColor(static_cast<int>((argb >> 16) & 0xFF), static_cast<int>((argb >> 8) & 0xFF),
+             static_cast<int>(argb & 0xFF));
+    Fill(box.x, box.y, box.w, box.h);
+}
+
+// Where a clip lying on the region `to` keeps the map's cell (x, y).
+std::size_t ClipIndex(const Clip& clip, Region to, int x, int y) {
+    return static_cast<std::size_t>(y - to.y) * clip.w + (x - to.x);
+}
+
+// The part `shown` of a clip lying on `to`, in the overview: every row in runs
+// of one colour. Where cells share a pixel only one in `step` is looked at, so
+// the work follows the pixels, not the cells. Opaque, as runs may share a pixel.
+void DrawOverviewClip(const Editor& editor, const Clip& clip, Region to, Region shown,
+                      double scale) {
+    const int size = CellPixels(Zoom::Overview, scale);
+    const int step = scale < 1 ? static_cast<int>(1 / scale) : 1;
+    // 0 for a cell the clip lacks: nothing is drawn there.
+    const auto colourAt = [&](int x, int y) -> uint32_t {
+        const std::size_t i = ClipIndex(clip, to, x, y);
+        return i < clip.ground.size() ? OverviewColour(clip.ground[i], clip.items[i]) : 0;
+    };
+    const int right = shown.x + shown.w;
+    SetAlpha(1.0f);
+    for (int y = shown.y; y < shown.y + shown.h; y += step)
+        for (int x = shown.x; x < right;) {
+            const uint32_t colour = colourAt(x, y);
+            int next = x + step;
+            while (next < right && colourAt(next, y) == colour) next += step;
+            if (colour != 0)
+                FillCells(editor, {x, y, std::min(next, right) - x, 1}, size, colour);
+            x = next;
+        }
 }
 
 // The hint at word boundaries, two lines at most.
@@ -72,14 +144,9 @@
 // A frame round a region in the view or the overview.
 void Editor::DrawRegionFrame(Region r, int red, int green, int blue) {
     if (r.Empty()) return;
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    PixelOf(r.x, r.y, x0, y0);
-    PixelOf(r.x + r.w - 1, r.y + r.h - 1, x1, y1);
-    const int size = zoom_ == Zoom::One   ? kTile
-                     : zoom_ == Zoom::Two ? 2 * kTile
-                                          : std::max(static_cast<int>(overviewScale_), 2);
-    const int left = x0 - size / 2, top = y0 - size / 2;
-    const int w = x1 - x0 + size, h = y1 - y0 + size;
+    // At least 2 pixels a cell: the frame's own lines are that thick.
+    const PixelBox box = BoxOf(*this, r, std::max(CellPixels(zoom_, overviewScale_), 2));
+    const int left = box.x, top = box.y, w = box.w, h = box.h;
     SetAlpha(1.0f);
     SetColor(0, 0, 0);
     Fill(left - 1, top - 1, w + 2, 1);
@@ -93,7 +160,8 @@
     Fill(left + w - 2, top, 2, h);
 }
 
-// A cell as it would look, half see-through over what is there now.
+// A cell as it would look, half see-through over what is there now. In the view
+// only: the overview's previews are blocks of colour (FillCells).
 void Editor::DrawShadowCell(int x, int y, int ground, int item) {
     int px = 0, py = 0;
     if (zoom_ == Zoom::Overview || !PixelOf(x, y, px, py)) return;
@@ -108,7 +176,8 @@
     SetDrawScale(1, 1);
 }
 
-// The island cells the view shows now (none in the overview).
+// The island cells the view shows now (none in the overview, whose previews
+// take the whole island instead).
 Region Editor::ViewCells() const {
     if (zoom_ == Zoom::Overview) return {};
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -119,18 +188,38 @@
 
 void Editor::DrawShapePreview(const std::vector<Cell>& cells, Region view) {
     const bool ground = shapeLayer_ == Layer::Ground;
+    if (zoom_ == Zoom::Overview) {
+        // Opaque: cells that share a pixel would add up otherwise.
+        SetAlpha(1.0f);
+        const int size = CellPixels(zoom_, overviewScale_);
+        const uint32_t colour = OverviewColour(ground_, ground ? 0 : item_);
+        for (const Cell& c : cells)
+            if (view.Has(c.x, c.y)) FillCells(*this, {c.x, c.y, 1, 1}, size, colour);
+        return;
+    }
     for (const Cell& c : cells)
         if (view.Has(c.x, c.y))
             DrawShadowCell(c.x, c.y, ground ? ground_ : doc_.Ground(c.x, c.y),
                            ground ? doc_.Item(c.x, c.y) : item_);
 }
 
-// Only the cells in view are drawn: a region may span the whole island.
+// At 1x and 2x only the cells in view are drawn: a region may span the whole
+// island. The overview shows all of it, so a rectangle is one box there and
+// the moved cells are runs of one colour.
 void Editor::DrawToolPreview() {
-    const Region view = ViewCells();
+    const bool overview = zoom_ == Zoom::Overview;
+    const Region view = overview ? Region{0, 0, doc_.Width(), doc_.Height()} : ViewCells();
     const Region span = Spanned(dragX_, dragY_, dragEndX_, dragEndY_);
     if (dragging_ && dragTool_ == Tool::Rect) {
-        DrawShapePreview(RectCells(Overlap(span, view)), view);
+        const Region laid = Overlap(span, view);
+        if (overview) {
+            SetAlpha(0.75f);
+            FillCells(*this, laid, CellPixels(zoom_, overviewScale_),
+                      OverviewColour(ground_, shapeLayer_ == Layer::Ground ? 0 : item_));
+            SetAlpha(1.0f);
+        } else {
+            DrawShapePreview(RectCells(laid), view);
+        }
         DrawRegionFrame(doc_.Clamp(span), 255, 255, 255);
     } else if (dragging_ && dragTool_ == Tool::Line) {
         DrawShapePreview(LineCells(dragX_, dragY_, dragEndX_, dragEndY_), view);
@@ -138,12 +227,16 @@
     if (dragging_ && moving_) {
         const Region to{sel_.x + dragEndX_ - dragX_, sel_.y + dragEndY_ - dragY_, sel_.w, sel_.h};
         const Region shown = Overlap(to, view);
-        for (int y = shown.y; y < shown.y + shown.h; ++y)
-            for (int x = shown.x; x < shown.x + shown.w; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y - to.y) * lifted_.w + (x - to.x);
-                if (i < lifted_.ground.size())
-                    DrawShadowCell(x, y, lifted_.ground[i], lifted_.items[i]);
-            }
+        if (overview) {
+            DrawOverviewClip(*this, lifted_, to, shown, overviewScale_);
+        } else {
+            for (int y = shown.y; y < shown.y + shown.h; ++y)
+                for (int x = shown.x; x < shown.x + shown.w; ++x) {
+                    const std::size_t i = ClipIndex(lifted_, to, x, y);
+                    if (i < lifted_.ground.size())
+                        DrawShadowCell(x, y, lifted_.ground[i], lifted_.items[i]);
+                }
+        }
         DrawRegionFrame(to, 255, 160, 0);
     } else if (dragging_ && dragTool_ == Tool::Select) {
         DrawRegionFrame(doc_.Clamp(span), 255, 160, 0);
